When an open printer fails in the middle of a printout, stderr gives only the system's reason, such as "Input/output error" or "Broken pipe". It should also say what the usual failures mean for a printer: gone, not answering, out of paper, or a pipe whose reader left. An I/O error while opening the device needs the same explanation. A device that opens but cannot be examined is wrongly called "not a printer"; the system's reason should be reported instead. At shutdown, a byte the device has not yet taken is dropped silently. It should get one last try, and a line on stderr if it is lost.

The comment at the top promises that a device that cannot be opened or disappears is told on stderr with the system's reason and what it means for a printer. `vanish()` keeps only half of that promise: it passes `std::strerror(errno)` to `report_file` and nothing else. An operator who sees "Input/output error" in the middle of a printout learns nothing about what to check, although the open path already has such advice for several errors.

The explanation depends on both the error and the kind of device. ENOSPC from a device with printer status lines means that the paper has run out, but the same error from a plain character device says nothing about paper. EPIPE makes sense only for a pipe. So I want one small function, `loss_words`, that takes the error number and the `lines` value and returns the words, or an empty string when there is nothing useful to add. An unexpected error then still gives the bare system reason, which is better than a guess.

To compose the text I reuse `device_check` and its `line()`, which the header describes as the system's reason and what it means for a printer. That keeps the format of a loss the same as the format of a failed open, and it avoids a second way of joining the two parts. The alternative is to append the words by hand inside `vanish()`, but then the case of empty words would have to be handled again there.

`vanish()` has to take `errno` into a local variable before anything else happens, because building strings and writing to stderr can change it. For a pipe whose reader exits, the reported reason today is "Broken pipe". With the new lines it becomes "Broken pipe (the reader of the pipe went away)". For an lp device that fails with EIO, "Input/output error" gains the question whether the printer is off-line, switched off or unplugged. The device is still closed and `pending_` is still cleared, so the status the program gets after a loss does not change.

The switch for a failed open has a case for ENOSPC, but EIO falls into the default case and gets empty words. A driver can probably return EIO from open for a printer that is off-line, so that error deserves the same sentence as a loss in mid-print. I put the two shared sentences into constants, so that the open path and the loss path cannot drift apart. The out-of-paper text stays character for character what it is now, and the verdict for EIO remains `unusable`.

The check after opening mixes two different failures. When `fstat` fails, `st` probably still holds what the earlier `stat` filled in, which is a character device or a pipe. `not_a_printer(st)` then finds none of its known wrong kinds and most likely answers "not a printer: no device", with an empty reason. That verdict is wrong, and the real error is lost. I save the error of `fstat` first and choose between `unusable` with the system's reason and the existing `not_a_printer` answer. A path that really turned into a regular file between the two calls still gets the old answer.

The last gap is in `shutdown()`, which closes the descriptor without looking at `pending_`. If `pending_` is 12, a form feed that the busy device has not taken, the present lines close the device and the page may stay in the printer with no word to anyone. The program has already handed that byte over, so it deserves one more attempt. If the attempt succeeds, the byte goes out and nothing is printed on stderr. If the device is still busy, one line says that the end of the printout is missing.

I do not want to wait in a loop at shutdown for the device to become ready. The file's stated aim is that a printer that stops taking bytes does not hang the program, and a wait at exit would work against that. The single attempt should return at once because the device is opened for non-blocking writes.

The attempt itself can also find that the device has failed. `write_byte` then probably goes through `vanish()`, which reports the reason and sets `fd_` to -1. The second test of `fd_` in the condition prevents another line for the same loss. Clearing `pending_` matters as well: tests call `shutdown()` twice on printers, and a stale byte must not be sent first if the printer is initialised again afterwards.

A test can pin most of this down with a FIFO. Closing the reader and printing should give a stderr line with both the system's reason and the explanation. Filling the FIFO until a byte is held back and then calling `shutdown()` should give exactly one line about the missing end, while making room first should deliver the byte and leave stderr quiet. The failing `fstat` and the driver's EIO are hard to provoke without a stand-in device, so I would check those by reading the code.

@@ -3,8 +3,10 @@
 // a printer that stops taking them reads as busy instead of hanging the program. A
 // device that cannot be opened or disappears reads as a printer with an I/O error (told
 // on stderr with the system's reason and what it means for a printer); the next
-// initialisation tries to open it again. Only character devices and pipes are opened: a
-// regular file or a block device written from its start would be overwritten.
+// initialisation tries to open it again. A byte the device still holds back at shutdown
+// gets one last try, and a line on stderr when it is lost. Only character devices and
+// pipes are opened: a regular file or a block device written from its start would be
+// overwritten.
 #include "pc/linux/lp_group.h"
 #include "pc/sim/printer_backends.h"
 
@@ -25,6 +27,30 @@
 constexpr unsigned USBLP_MAJOR_NUMBER = 180;
 
 enum class lines { lp, usblp, none };
+
+// What these errors mean for a printer, whether opening it fails or using it does.
+constexpr const char* OUT_OF_PAPER = "the printer is out of paper";
+constexpr const char* NO_ANSWER = "no answer from the printer: is it off-line, switched off or unplugged?";
+
+// What the error that ended the use of an open device means, or "" when the system's
+// reason has to do. Without status lines nothing is known of paper or a printer's state.
+const char* loss_words(int err, lines kind) {
+    if (kind == lines::none) {
+        switch (err) {
+            case EPIPE: return "the reader of the pipe went away";
+            case ENXIO:
+            case ENODEV: return "the device is gone: was it unplugged?";
+            default: return "";
+        }
+    }
+    switch (err) {
+        case ENXIO:
+        case ENODEV: return "the printer is gone: was it switched off or unplugged?";
+        case EIO: return NO_ANSWER;
+        case ENOSPC: return OUT_OF_PAPER;
+        default: return "";
+    }
+}
 
 struct opened_device {
     int fd = -1;
@@ -79,15 +105,20 @@
             case EBUSY:
                 d.check = {device_check::unusable, "busy: another program has the printer open (a print spooler?)", ""};
                 break;
-            case ENOSPC: d.check = {device_check::unusable, "the printer is out of paper", ""}; break;
+            case ENOSPC: d.check = {device_check::unusable, OUT_OF_PAPER, ""}; break;
+            case EIO: d.check = {device_check::unusable, NO_ANSWER, ""}; break;
             default: d.check = {device_check::unusable, "", ""};
         }
         d.check.reason = std::strerror(err);
         return d;
     }
     // What was opened, which may differ from what stat saw a moment ago.
-    if (fstat(d.fd, &st) != 0 || !printer_like(st)) {
-        d.check = not_a_printer(st);
+    const int fstat_err = fstat(d.fd, &st) != 0 ? errno : 0;
+    if (fstat_err != 0 || !printer_like(st)) {
+        // When fstat failed, st says nothing about what was opened: only the reason counts.
+        d.check = fstat_err != 0 ? device_check{device_check::unusable, "opened, but it cannot be examined",
+                                                std::strerror(fstat_err)}
+                                 : not_a_printer(st);
         close(d.fd);
         d.fd = -1;
         return d;
@@ -166,7 +197,12 @@
     }
 
     void shutdown() override {
+        // The program counts a byte held back as handed over: one more try, without
+        // waiting. A device that fails here is reported and closed by the write itself.
+        if (fd_ >= 0 && pending_ >= 0 && !write_byte(uint8_t(pending_)) && fd_ >= 0)
+            report_file(path_, "closed before the device took the last byte: the end of the printout is missing");
         if (fd_ >= 0) close(fd_);
+        pending_ = -1;
         fd_ = -1;
     }
 
@@ -186,7 +222,9 @@
     }
 
     void vanish() {
-        report_file(path_, std::strerror(errno));
+        const int err = errno;
+        const device_check lost{device_check::unusable, loss_words(err, kind_), std::strerror(err)};
+        report_file(path_, lost.line());
         close(fd_);
         fd_ = -1;
         pending_ = -1;
